In the hand-written SQLite yardstick, the conversion of an invoice's day and time into stored values is written out twice, and Post mixes that binding into its list of steps. State the conversion once and let Post name its steps, so the two cannot drift apart. The stored rows must stay the same.

Post is nearly a plain list of steps. It calls AddInvoice, then AddLine for each line, and at the end SyncLog. Only the period breaks this pattern, because Post binds the three parameters of changePeriod_ itself and runs the statement there. Two of those parameters are the invoice's day as a Julian day number and its time as whole seconds since midnight, and AddInvoice binds exactly the same two expressions for addInvoice_. The rule for how a day and a time are stored therefore stands in two places. If someone corrects one of them and forgets the other, the yardstick writes an invoice and a period that disagree. That would be hard to notice, since the number of changed rows would probably be the same.

I give the conversion one home, BindDayAndTime, and move the period's binding into ChangePeriod beside AddInvoice. Both statements already take the day as parameter 2 and the time as parameter 3, so the helper can fix these positions and needs no index argument. The total stays with each caller, because it is parameter 1 for the period but parameter 4 for the invoice. I also consider a general function that binds any list of values in order and then runs the statement. It would mean rewriting AddLine too, which does not share this duplication, and it would hide the parameter numbers that make these calls easy to compare with the SQL.

For an invoice dated 2 January 2026 at 12:00, the present lines bind 2461043 and 43200 to parameters 2 and 3 of both statements. With the helper, both statements still get 2461043 and 43200. The time goes through the same integer division by 1000, so a fraction of a second is still cut off.

The order of the work does not change: the period is still written after the last line and before SyncLog. Both values are integers, so the helper raises no question about how long a bound text must live; number remains a local of AddInvoice until Run has reset the statement. A check worth having posts one invoice and compares the day and time in the invoice row with those in the period row.

@@ -53,10 +53,7 @@
     void Post(const Invoices& invoice) {
         AddInvoice(invoice);
         for (int i = 0; i < LineCount; ++i) AddLine(invoice, invoice.Line(i));
-        changePeriod_.Bind(1, invoice.Total());
-        changePeriod_.Bind(2, invoice.Day().toJulianDay());
-        changePeriod_.Bind(3, invoice.Time().msecsSinceStartOfDay() / 1000);
-        Run(changePeriod_);
+        ChangePeriod(invoice);
         raw_.SyncLog();
     }
 
@@ -69,13 +66,24 @@
         statement.Reset();
     }
 
+    // The day as its Julian number, the time in whole seconds; they are ?2 and ?3 of the invoice and of the period.
+    static void BindDayAndTime(RawStatement& statement, const Invoices& invoice) {
+        statement.Bind(2, invoice.Day().toJulianDay());
+        statement.Bind(3, invoice.Time().msecsSinceStartOfDay() / 1000);
+    }
+
     void AddInvoice(const Invoices& invoice) {
         const QByteArray number = invoice.Number().toUtf8();
         addInvoice_.Bind(1, number);
-        addInvoice_.Bind(2, invoice.Day().toJulianDay());
-        addInvoice_.Bind(3, invoice.Time().msecsSinceStartOfDay() / 1000);
+        BindDayAndTime(addInvoice_, invoice);
         addInvoice_.Bind(4, invoice.Total());
         Run(addInvoice_);
+    }
+
+    void ChangePeriod(const Invoices& invoice) {
+        changePeriod_.Bind(1, invoice.Total());
+        BindDayAndTime(changePeriod_, invoice);
+        Run(changePeriod_);
     }
 
     void AddLine(const Invoices& invoice, const Goods& goods) {
